The settings sheet shows only the current value of a text, number or file field, so a user who has changed an interval or size cannot find out its default. Hovering over such a field should show the default, where a non-empty one exists. Password fields stay without this hint.

BuildLineEdit fills a QLineEdit from m_model.Value(key) and limits its length, and that value is all the user sees. Once a number has been overwritten, nothing on the editor says what a reset would put back. The information already exists: each ZezConfigKey carries a defaultValue, and FindZezConfigKey looks the entry up by the same key that the SheetField holds. The sheet simply does not use it.

I want the hint as a tooltip on the editor. A placeholder text would need even less code, but it appears only when the field is empty, and there it would suggest that an empty field means the default, which I have no ground to promise. A label beside each editor would widen rows that may already hold several fields. Because BuildLineEdit creates the editor itself, setting the tooltip there also covers the line edit of a file field, and the tooltip changes neither the text nor what reaches the model.

Several cases should give no tooltip. FindZezConfigKey returns a pointer, and I expect it to be null for the modern settings, which live outside zez.cfg. A null defaultValue means that a reset leaves the key alone, so there is no default to name. An empty default would produce a bare "Default: " with nothing after it, so I skip that as well. For a password field I return early, since a hint about its content has no place there. The default goes through FromCoreText, just as the current value does, so both are converted the same way.

Take a number field whose key has the defaultValue "5" while the profile holds "30". Today the editor shows 30 and its tooltip is empty; afterwards it still shows 30, and its tooltip reads "Default: 5". If the defaultValue is "" instead, the tooltip stays empty. A test should compare the toolTip of one editor with the defaultValue from the key table, and check that a password editor and an editor without a default have none.

@@ -63,6 +63,19 @@
         return !SameGroup(field.group, group) ||
                (IsToggle(field.control) && field.joins == nullptr);
     });
+}
+
+// The value a reset gives the field's key. Empty for a password, for a key outside the zez.cfg
+// table, for a key that a reset leaves alone, and for a default that is itself empty.
+QString DefaultText(const SheetField& field) {
+    if (field.control == SheetControl::Password) {
+        return {};
+    }
+    const ZezConfigKey* key = FindZezConfigKey(field.key);
+    if (key == nullptr || key->defaultValue == nullptr) {
+        return {};
+    }
+    return FromCoreText(key->defaultValue);
 }
 
 } // namespace
@@ -309,6 +322,10 @@
     auto* edit = new QLineEdit(FromCoreText(m_model.Value(key)), parent);
     // A longer text would be cut when read back, and the keys after it lost.
     edit->setMaxLength(static_cast<int>(CZezConfig::TEXT_LIMIT));
+    // A changed field still tells which value it started from.
+    if (const QString defaultText = DefaultText(field); !defaultText.isEmpty()) {
+        edit->setToolTip(tr("Default: %1").arg(defaultText));
+    }
     if (field.control == SheetControl::Password) {
         edit->setEchoMode(QLineEdit::Password);
     }
